The delay relay tests hardly cover connections that share a relay. The tests that check content, delay and long streams each run one connection per relay, and dropping the relay is checked with a single open connection. Since one thread serves every connection, the relay could mix up streams, let a stalled reader block its neighbours, or end the wrong connection without a test failing.

Please cover several simultaneous connections: their bytes stay apart, a stalled reader or a full target backlog does not hold up the others, a reset ends just its own connection, and dropping the relay cuts them all. Keep all existing checks.

The relay is documented as one thread with an epoll loop that serves every connection. The faults I would expect in such a design are faults between connections: bytes queued for the wrong peer, a blocking write that stops the whole loop, or a teardown that takes the wrong pair of sockets. The present tests can hardly meet any of these, because they nearly always give the relay a single pair of sockets to look after.

The cause is in the fixture. The constructor of Relayed connects one client, accepts one server end, and stores both as members beside the relay. A test that wants a second connection through that relay has to repeat the connecting and accepting by hand, and push takes the whole Relayed, so it can only ever drive that one pair. The test that checks bytes both ways even expects connections() to be 1U at the end.

I therefore separate the pair of sockets from the relay. Link holds the client and server ends of one connection, open_link makes one, and Relayed keeps the target and the relay and gains an open() that can be called as often as a test likes. The existing tests then say Relayed relayed(...) followed by const Link link = relayed.open(), and their later uses of link.client and link.server read as they do today.

An alternative is to keep the first connection inside Relayed and add a method for further ones. It would touch fewer tests, but the first connection would then be a different kind of thing from the rest, and push and the new tests would need both forms. I prefer one form for all of them. The tests that drop the relay hold it in a unique_ptr, so open_link is a free function which they can call with *relay and their own target.

Pairing needs some care. If I connected four clients first and accepted four times afterwards, nothing would promise that the relay's connections reach the target in the same order. open_link connects and then waits for the accept before it returns, so only one new connection is on its way at a time and the two ends belong together. If they did not, the content checks would report a mix-up that the relay never caused.

For content, I open four connections and give every direction its own random bytes. Connection 2, for example, uses seed 4 upstream and seed 5 downstream, so a block that strays into it from connection 1, which uses seeds 2 and 3, makes the comparison fail. Under the present lines there is only the pair of seeds 1 and 2 on one connection, so no other connection exists from which a block could stray.

I want the bytes of all four connections in flight together, and I would rather not start a thread per connection to get that. Each direction carries 4 << 20 bytes, which is 4194304, while the relay holds up to kQueueLimit, 64U << 20 or 67108864 bytes, per direction. All the sends can therefore finish before either end reads anything. The client's direction is ended after its sends, and the server's direction only once the server has read everything, which is the same order of half-closes as in the existing content test. Afterwards connections() must be 4.

The stalled reader is the most valuable case. One server end reads nothing while its client sends twice kQueueLimit, 134217728 bytes in 128 blocks of 1 MiB. That is more than the relay may queue for one direction, so, allowing for what the kernel buffers take, it probably has to stop reading from that client. Meanwhile a second connection makes 20 round trips, and each of them must succeed. Then the stalled end drains its stream and must count exactly 134217728 bytes, which shows that the pause lost nothing.

That test needs a sender which does not also read, whereas push does both at once. I move the sending loop and the final shutdown into send_blocks, and push calls it between starting its draining thread and joining it. A push of 64ULL << 20 still sends 64 blocks and still expects 67108864 bytes at the other end, so the long-stream test checks what it checks now.

The stall test runs a std::thread, so a fatal assertion between its start and its join would leave the function with a joinable thread and terminate the whole test program. For that reason the round trips use EXPECT_TRUE and break out of the loop at the first failure, and the code always reaches drain and join. The sleep of 200ms only gives the relay time to fill. On a slow machine the test becomes weaker, but it does not become wrong.

For a reset, the header promises that both connections of the pair end at once. I open three connections, prove each with a byte in both directions, and close the middle client with a linger time of 0, which makes the kernel send a reset. Its server end must then return from recv with 0 or less in under 10s. The time bound matters, because a receive timeout also returns a negative value, and on its own that would look like a proper end. The other two connections must still carry bytes both ways, and a fourth connection must still open, which brings connections() to 4.

Dropping the relay is checked today with one client and one server. A destructor that closed only the first or the last pair would pass that check. I open three connections instead and expect all six ends to be finished, with the existing limit of 10s over the whole loop, so a single socket left open is enough to break it.

The test with a full backlog speaks of the connections already relayed, in the plural, but it has only one of them and sends only from client to server. I open two before the backlog fills, keep the "ping" on the first with its existing checks, and send a byte each way over the second. The elapsed time is measured after both, so neither may wait for the connect that cannot complete. The target's backlog of 1 is no obstacle, since each of the two is accepted before the next one is opened.

I do not put an upper bound on the speed of the round trips beside the stalled connection. The comments here already leave speed to bench/, and a tight limit would fail on a busy machine without any fault in the relay. What the tests should pin down is which connection is affected: the right bytes on the right link, progress on the healthy links, and an end only where one was caused. All of this follows from the relay's documented behaviour, so the tests need no change to the relay itself.

@@ -1,6 +1,8 @@
 // The delay relay between two sockets of the test itself: bytes arrive intact and in order both
 // ways, end of stream is passed on per direction, a round trip takes twice the one-way delay (and
 // not much more), and the relay itself moves loopback traffic fast, with and without delay.
+// Connections that share a relay keep their bytes and their resets to themselves, and one that
+// stalls does not hold up the others.
 #include "support/delay_relay.h"
 
 #include <arpa/inet.h>
@@ -133,23 +135,45 @@
     return bytes;
 }
 
-// A relay in front of a Target, one connection through it, and the target's end of it.
-struct Relayed {
-    explicit Relayed(std::chrono::microseconds one_way) : relay(target.port(), one_way) {
-        client = connect_to(relay.port());
-        server = target.accept();
-    }
-    Target target;
-    DelayRelay relay;
+// One connection through a relay: the client's end, and the target's end of it.
+struct Link {
     Socket client;
     Socket server;
 };
 
+// Connects and accepts one connection at a time, so the two ends of a Link belong together.
+Link open_link(const DelayRelay& relay, Target& target) {
+    Link link;
+    link.client = connect_to(relay.port());
+    link.server = target.accept();
+    return link;
+}
+
+// Whether a byte sent into `from` comes out of `to` unchanged.
+bool passes(int from, int to) {
+    const char byte = 'p';
+    char got = 0;
+    return send_all(from, &byte, 1) && ::recv(to, &got, 1, 0) == 1 && got == byte;
+}
+
+bool passes_both_ways(const Link& link) {
+    return passes(link.client.fd(), link.server.fd()) && passes(link.server.fd(), link.client.fd());
+}
+
+// A relay in front of a Target; a test opens as many connections through it as it needs.
+struct Relayed {
+    explicit Relayed(std::chrono::microseconds one_way) : relay(target.port(), one_way) {}
+    Link open() { return open_link(relay, target); }
+    Target target;
+    DelayRelay relay;
+};
+
 TEST(DelayRelay, carriesBytesIntactBothWaysAndPassesEachHalfCloseOn) {
     for (const auto one_way : {0us, 2000us}) {
         SCOPED_TRACE(one_way.count());
-        Relayed link(one_way);
-        ASSERT_NE(link.relay.port(), 0);
+        Relayed relayed(one_way);
+        ASSERT_NE(relayed.relay.port(), 0);
+        const Link link = relayed.open();
         ASSERT_GE(link.client.fd(), 0);
         ASSERT_GE(link.server.fd(), 0);
         const std::string up = random_bytes(24 << 20, 1);
@@ -179,13 +203,64 @@
         ASSERT_TRUE(send_all(link.server.fd(), last.data(), last.size()));
         ::shutdown(link.server.fd(), SHUT_WR);
         EXPECT_EQ(read_to_end(link.client.fd()), last);
-        EXPECT_EQ(link.relay.connections(), 1U);
-    }
+        EXPECT_EQ(relayed.relay.connections(), 1U);
+    }
+}
+
+TEST(DelayRelay, keepsTheBytesOfConnectionsOpenTogetherApart) {
+    constexpr std::size_t kConnections = 4;
+    constexpr std::size_t kSize = 4 << 20;  // well within what the relay holds for one direction
+    Relayed relayed(2000us);
+    std::vector<Link> links;
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+    for (unsigned i = 0; i < kConnections; ++i) {
+        links.push_back(relayed.open());
+        ASSERT_GE(links.back().server.fd(), 0);
+        up.push_back(random_bytes(kSize, 2 * i));  // no two alike, so stray bytes show
+        down.push_back(random_bytes(kSize, 2 * i + 1));
+    }
+    // No end reads before everything is sent, so all connections have bytes under way together.
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        ASSERT_TRUE(send_all(links[i].client.fd(), up[i].data(), kSize));
+        ASSERT_TRUE(send_all(links[i].server.fd(), down[i].data(), kSize));
+        ::shutdown(links[i].client.fd(), SHUT_WR);
+    }
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        EXPECT_TRUE(read_to_end(links[i].server.fd()) == up[i]) << "upstream of connection " << i;
+        ::shutdown(links[i].server.fd(), SHUT_WR);
+        EXPECT_TRUE(read_to_end(links[i].client.fd()) == down[i]) << "downstream of connection " << i;
+    }
+    EXPECT_EQ(relayed.relay.connections(), kConnections);
+}
+
+TEST(DelayRelay, aResetEndsItsOwnConnectionAndNoOther) {
+    Relayed relayed(1ms);
+    std::vector<Link> links;
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(relayed.open());
+        ASSERT_TRUE(passes_both_ways(links.back()));
+    }
+    // Closing with a linger time of 0 sends a reset instead of an end of stream.
+    const linger no_wait{1, 0};
+    ::setsockopt(links[1].client.fd(), SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+    links[1].client = Socket();
+    const auto began = Clock::now();
+    char byte = 0;
+    EXPECT_LE(::recv(links[1].server.fd(), &byte, 1, 0), 0);
+    EXPECT_LT(Clock::now() - began, 10s);  // ended, not left open
+
+    EXPECT_TRUE(passes_both_ways(links[0]));
+    EXPECT_TRUE(passes_both_ways(links[2]));
+    const Link later = relayed.open();  // the relay still takes new connections
+    EXPECT_TRUE(passes_both_ways(later));
+    EXPECT_EQ(relayed.relay.connections(), 4U);
 }
 
 TEST(DelayRelay, roundTripTakesTwiceTheOneWayDelayAndLittleMore) {
     constexpr auto kOneWay = 10ms;
-    Relayed link(kOneWay);
+    Relayed relayed(kOneWay);
+    const Link link = relayed.open();
     ASSERT_GE(link.server.fd(), 0);
     std::thread echo([&] {
         char byte = 0;
@@ -212,15 +287,20 @@
     EXPECT_GE(trips.front(), 2 * kOneWay) << "fastest " << ms(trips.front()) << " ms";
 }
 
+// Sends `size` bytes in blocks of 1 MiB (fewer when a send fails), then ends that direction.
+void send_blocks(int fd, std::uint64_t size) {
+    const std::string block(1 << 20, 'x');
+    for (std::uint64_t sent = 0; sent < size; sent += block.size()) {
+        if (!send_all(fd, block.data(), block.size())) break;
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
 // Pushes `size` bytes from the client to the server end and checks they all arrive.
-void push(Relayed& link, std::uint64_t size) {
-    const std::string block(1 << 20, 'x');
+void push(const Link& link, std::uint64_t size) {
     std::uint64_t received = 0;
     std::thread server_side([&] { received = drain(link.server.fd()); });
-    for (std::uint64_t sent = 0; sent < size; sent += block.size()) {
-        if (!send_all(link.client.fd(), block.data(), block.size())) break;
-    }
-    ::shutdown(link.client.fd(), SHUT_WR);
+    send_blocks(link.client.fd(), size);
     server_side.join();
     EXPECT_EQ(received, size);
 }
@@ -229,13 +309,34 @@
 // bench/ (the rows through the relay beside the direct ones), not here.
 TEST(DelayRelay, carriesALongStreamWholeWithAndWithoutDelay) {
     {
-        Relayed link(0us);
-        push(link, 256ULL << 20);
+        Relayed relayed(0us);
+        push(relayed.open(), 256ULL << 20);
     }
     {
-        Relayed link(10ms);
-        push(link, 64ULL << 20);
-    }
+        Relayed relayed(10ms);
+        push(relayed.open(), 64ULL << 20);
+    }
+}
+
+// One server end reads nothing while its client sends twice what the relay queues for a direction.
+// The other connection goes on meanwhile, and the stalled stream is whole once it is read.
+TEST(DelayRelay, aReaderThatStopsHoldsUpOnlyItsOwnConnection) {
+    constexpr std::uint64_t kSize = 2 * std::uint64_t{DelayRelay::kQueueLimit};
+    Relayed relayed(1ms);
+    const Link stalled = relayed.open();
+    const Link moving = relayed.open();
+    ASSERT_GE(stalled.server.fd(), 0);
+    ASSERT_GE(moving.server.fd(), 0);
+    std::thread sender([&] { send_blocks(stalled.client.fd(), kSize); });
+    std::this_thread::sleep_for(200ms);  // lets the relay fill up
+    // No ASSERT until the sender is joined: leaving early would end the whole test program.
+    for (int i = 0; i < 20; ++i) {
+        const bool passed = passes_both_ways(moving);
+        EXPECT_TRUE(passed) << "round trip " << i;
+        if (!passed) break;
+    }
+    EXPECT_EQ(drain(stalled.server.fd()), kSize);
+    sender.join();
 }
 
 TEST(DelayRelay, closesTheClientWhenTheTargetRefusesAndCutsOpenConnectionsWhenDropped) {
@@ -251,17 +352,21 @@
         char byte = 0;
         EXPECT_LE(::recv(client.fd(), &byte, 1, 0), 0);
     }
-    // Dropping the relay cuts a connection whose two ends are both still open.
+    // Dropping the relay cuts every connection, though both ends of each are still open.
     Target target;
     auto relay = std::make_unique<DelayRelay>(target.port(), 1ms);
-    const Socket client = connect_to(relay->port());
-    const Socket server = target.accept();
-    ASSERT_GE(server.fd(), 0);
+    std::vector<Link> links;
+    for (int i = 0; i < 3; ++i) {
+        links.push_back(open_link(*relay, target));
+        ASSERT_GE(links.back().server.fd(), 0);
+    }
     relay.reset();
     const auto began = Clock::now();
     char byte = 0;
-    EXPECT_LE(::recv(client.fd(), &byte, 1, 0), 0);
-    EXPECT_LE(::recv(server.fd(), &byte, 1, 0), 0);
+    for (const Link& link : links) {
+        EXPECT_LE(::recv(link.client.fd(), &byte, 1, 0), 0);
+        EXPECT_LE(::recv(link.server.fd(), &byte, 1, 0), 0);
+    }
     EXPECT_LT(Clock::now() - began, 10s);  // cut, not left open
 }
 
@@ -270,9 +375,10 @@
 TEST(DelayRelay, aTargetThatStopsAcceptingHoldsUpOnlyTheNewConnection) {
     Target target(1);
     auto relay = std::make_unique<DelayRelay>(target.port(), 1ms);
-    const Socket client = connect_to(relay->port());
-    const Socket server = target.accept();
-    ASSERT_GE(server.fd(), 0);
+    const Link first = open_link(*relay, target);
+    const Link second = open_link(*relay, target);
+    ASSERT_GE(first.server.fd(), 0);
+    ASSERT_GE(second.server.fd(), 0);
     // Never accepted: once they fill the backlog, SYNs go unanswered (hence no waiting connect here).
     std::vector<Socket> filling;
     for (int i = 0; i < 4; ++i) {
@@ -285,10 +391,11 @@
     std::this_thread::sleep_for(50ms);
 
     const auto began = Clock::now();
-    ASSERT_TRUE(send_all(client.fd(), "ping", 4));
+    ASSERT_TRUE(send_all(first.client.fd(), "ping", 4));
     char got[4] = {};
-    ASSERT_EQ(::recv(server.fd(), got, sizeof got, MSG_WAITALL), 4);
+    ASSERT_EQ(::recv(first.server.fd(), got, sizeof got, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
+    EXPECT_TRUE(passes_both_ways(second));
     EXPECT_LT(Clock::now() - began, 10s);  // not behind the connect that cannot complete
 
     const auto stopping = Clock::now();
